Several settings tab tests that should pin where things end up also accept wrong placements. The column description calls any item without a widget a stretch, so a fixed gap or a nested layout there goes unnoticed. The radio, check box and image grid tests count buttons per row, which misses buttons swapped within a row. The deleted-bookmark test only tries the dead entry with the view already at the top, and a bookmark jump that should stop partway down the column is not pinned. These tests should fail when the placement is wrong. Existing checks must stay at least as strict, and the framework's behaviour must not change.

The tests I want to correct all answer the same question: where did the tab put something? In each of them the answer is computed too coarsely, so a wrong layout and a right one give the same value. That is a fault in the test logic rather than in the tab, and I can fix it without touching the framework.

The first case is `columnOf`. When a layout item has no widget, the helper appends "stretch" without looking further. Its own comment admits that another spacer item or a nested layout gets the same name. A `SettingsTab` column is supposed to end with a closing gap and a stretch, so this is the one word in the description that should be reliable.

Take a column whose last item is `QSpacerItem(0, 36)` with the default size policies. It does not expand, so rows would no longer be pushed up against the top. The present branch still reports "stretch" for it, and a comparison against an expected list ending in "stretch" passes. Under the new branch the same item reports "gap", and the comparison fails with a readable difference.

`QLayoutItem` already offers what I need to tell these apart. `layout()` is non-null only for a nested layout, and `expandingDirections()` contains `Qt::Vertical` for the item that `QBoxLayout` creates for a stretch in a vertical column. I test for the nested layout first, because a layout can itself report an expanding direction if something inside it expands. A genuine stretch keeps its present name, so existing expected lists need no change as long as the tab ends its column with an expanding item, which its header describes as a stretch.

I considered comparing the stretch factor from `QBoxLayout::stretch()` instead. That would be wrong, because `addStretch()` with its default argument has a factor of 0 and still expands. The direction is the property that matters here.

The second case is the grids. `rowsOf` counts items per row, which is useful for seeing where a group wraps but says nothing about columns. In the radio grid test, one button is also looked up individually: index 3 must be at column 1 of row 1. The other four buttons are covered only by the counts.

Suppose the first row of that grid were filled from right to left, so that "24" lands in column 1 and "25" in column 0. `rowsOf` still gives {2, 2, 1}, the button at index 3 is still at (1, 1), and the test passes although its name promises rows filled in order. With the position of every button compared, the list begins (1, 0), (0, 0) where (0, 0), (1, 0) is expected, and the test fails.

I therefore want a helper beside `rowsOf` that returns the column and row of each given widget, in the order given. It takes the list of widgets rather than walking the grid, because the creation order is what the expectation is about. It is a template so that lists of radio buttons, check boxes and `ImageGroupButton` pointers can be passed without copying them into a list of `QWidget*`. A widget that the grid does not hold gives (-1, -1), so a missing widget shows up as a wrong position instead of reading uninitialised integers from `getItemPosition`.

In the radio test the full list replaces the single lookup. The fourth entry of the expected list is (1, 1), so the old check is contained in the new one. The row counts stay as they are, because they also catch an extra item that is not one of the created buttons, and the position list cannot see that.

The check box test has the same weakness. Its counts {2, 1, 2} would also hold if the two boxes of a pair changed sides, or if the lone box "C" sat in the second column. I keep the pair returned for "D" and "E" and compare all five boxes, expecting the first box of each pair in column 0 and the second in column 1. For the image groups the test runs over several data rows, so I derive the expected position from the index: `i % columns` and `i / columns`, or everything in row 0 when `columns` is 0. Five pictures in 2 columns then end at (0, 2), and five in one row end at (4, 0).

The third case is the bookmark of a deleted row. The test selects index 0 and expects the scroll bar to be at 0, but the bar has not been moved before that. If selecting the dead entry scrolled to the top, the value would be 0 as well. I keep that check and repeat the selection after setting the bar to 40, where it has to remain at 40. I also check that the maximum is above 40, so that the starting position is really reached and not clamped.

The fourth case is the jump itself. The check for the surviving section compares against `qMin(kept->y(), bar->maximum())`. That expression is correct, but if the section sits near the end of the column, the maximum is the smaller number, and a jump that simply ran to the end would satisfy it. This is probably the situation in the present tests. Adding rows to them would change what they cover, because the clamped jump is worth keeping too.

So I prefer a separate test with three sections of twelve rows each in a 200-pixel tab. It first asserts that the middle section lies strictly between 0 and the bar's maximum, which makes the clamp irrelevant, and then expects the exact `y()` of that section. It repeats the jump with the bar at its maximum, because a method that only makes a row visible could leave it at a different place when coming from below. Finally it jumps back to the first section. I take the positions from the widgets after the window is exposed, so no row height is written into the test.

The remaining risk is that the stricter expectations rest on things I infer, mainly that pictures and paired boxes go into their grids from left to right and that a dead bookmark leaves the bar alone. The header says that a deleted row's bookmark entry is null and that radio buttons fill the rows two to a row, and the existing test name says that a deleted row's bookmark leads nowhere. The rest is the natural reading of these builders, but it should be confirmed by running the whole test class.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// What the column holds, top to bottom: "row", "section", "line", "stretch" or a spacer's
-// height.
+// What the column holds, top to bottom: "row", "section", "line" or a spacer's height, and for
+// an item without a widget "stretch", "layout" or "gap".
 QStringList columnOf(const SettingsTab& tab)
 {
     // Walks the column in layout order; a RowSpacer is tested first and reported by its minimum
@@ -35,10 +35,15 @@
     for (int i = 0; i < column->count(); ++i) {
         QLayoutItem* item = column->itemAt(i);
         QWidget* widget = item->widget();
-        // Any item without a widget is reported as "stretch", whether it is a stretch, another
-        // spacer item or a nested layout.
-        if (!widget)
+        // Only a spacer item that expands downwards is a "stretch". A nested layout and a spacer
+        // item that does not expand get names of their own, so neither passes for the stretch
+        // that keeps the rows at the top.
+        if (item->layout())
+            items.append(QStringLiteral("layout"));
+        else if (!widget && item->expandingDirections().testFlag(Qt::Vertical))
             items.append(QStringLiteral("stretch"));
+        else if (!widget)
+            items.append(QStringLiteral("gap"));
         else if (qobject_cast<RowSpacer*>(widget))
             items.append(QString::number(widget->minimumHeight()));
         else if (qobject_cast<CardSection*>(widget))
@@ -76,6 +81,26 @@
         ++perRow[row];
     }
     return perRow;
+}
+
+// Where the grid holds each of the widgets, as QPoint(column, row), in the order given.
+template<typename Widget>
+QList<QPoint> placesOf(QGridLayout* grid, const QList<Widget*>& widgets)
+{
+    // rowsOf() only counts, so it cannot tell two widgets of one row apart; this can. A widget
+    // the grid does not hold is reported at (-1, -1).
+    QList<QPoint> places;
+    for (Widget* widget : widgets) {
+        const int index = grid->indexOf(widget);
+        if (index < 0) {
+            places.append(QPoint(-1, -1));
+            continue;
+        }
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        places.append(QPoint(column, row));
+    }
+    return places;
 }
 
 QGridLayout* gridOf(QButtonGroup* group)
@@ -225,6 +250,44 @@
         QVERIFY(!tab->bookmarkSelector()->menu()->isVisible());
     }
 
+    // The middle section has more than a view's height of rows below it, so the jump must stop at
+    // the section itself; a jump that ran on to the end of the column would fail here.
+    void bookmarkInMidColumnStopsAtItsSection()
+    {
+        QWidget window;
+        window.resize(620, 200);
+        auto* tab = new SettingsTab(&window);
+        tab->resize(620, 200);
+        QList<CardSection*> sections;
+        for (const char* text : {"Top", "Middle", "Bottom"}) {
+            const QString title = QString::fromLatin1(text);
+            CardSection* section = tab->addSection(title);
+            for (int i = 0; i < 12; ++i)
+                tab->addTextRow(QStringLiteral("Row:"), QString::number(i));
+            tab->addBookmark(section, title);
+            sections.append(section);
+        }
+        tab->finishBookmarks();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QScrollBar* bar = tab->scrollArea()->verticalScrollBar();
+        BookmarkMenu* menu = tab->bookmarkSelector()->menu();
+        const int middle = sections.at(1)->y();
+        // Strictly inside the scroll range, so the bar cannot clamp the jump.
+        QVERIFY(middle > 0);
+        QVERIFY(middle < bar->maximum());
+        menu->onBookmarkSelected(1);
+        QCOMPARE(bar->value(), middle);
+
+        // Coming from below ends at the same place as coming from above.
+        bar->setValue(bar->maximum());
+        menu->onBookmarkSelected(1);
+        QCOMPARE(bar->value(), middle);
+        menu->onBookmarkSelected(0);
+        QCOMPARE(bar->value(), sections.at(0)->y());
+    }
+
     // A plug-in may delete rows it was handed; the tab must not follow them afterwards.
     void deletedFieldNoLongerHoldsTheTabInvalid()
     {
@@ -269,6 +332,11 @@
         QScrollBar* bar = tab->scrollArea()->verticalScrollBar();
         tab->bookmarkSelector()->menu()->onBookmarkSelected(0);
         QCOMPARE(bar->value(), 0);
+        // At 0 a jump to the top would look just the same, so select it again from further down.
+        QVERIFY(bar->maximum() > 40);
+        bar->setValue(40);
+        tab->bookmarkSelector()->menu()->onBookmarkSelected(0);
+        QCOMPARE(bar->value(), 40);
         tab->bookmarkSelector()->menu()->onBookmarkSelected(1);
         QCOMPARE(bar->value(), qMin(kept->y(), bar->maximum()));
     }
@@ -349,12 +417,13 @@
             buttons.append(tab.addGridRadioButton(QString::fromLatin1(text)));
         tab.endRadioGrid();
         QGridLayout* grid = tab.checkGrids().last();
-        // Five buttons fill two per row, left to right, giving {2, 2, 1}; the fourth button, index
-        // 3, lands in column 1 of row 1, and both columns have a minimum width of 112.
+        // Five buttons fill two per row, giving {2, 2, 1}; the places, as (column, row), show that
+        // each row is filled left to right in adding order. Both columns have a minimum width of
+        // 112.
         QCOMPARE(rowsOf(grid), QList<int>({2, 2, 1}));
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(buttons.at(3)), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QPoint(column, row), QPoint(1, 1));
+        const QList<QPoint> inOrder = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1),
+                                       QPoint(0, 2)};
+        QCOMPARE(placesOf(grid, buttons), inOrder);
         QCOMPARE(grid->columnMinimumWidth(0), 112);
         QCOMPARE(grid->columnMinimumWidth(1), 112);
     }
@@ -367,13 +436,19 @@
         tab.beginCheckBoxGroup(QStringLiteral("Inputs:"));
         const CheckBoxPair both = tab.addCheckBoxPair(QStringLiteral("A"), QStringLiteral("B"));
         const CheckBoxPair single = tab.addCheckBoxPair(QStringLiteral("C"));
-        tab.addCheckBoxPair(QStringLiteral("D"), QStringLiteral("E"));
+        const CheckBoxPair last = tab.addCheckBoxPair(QStringLiteral("D"), QStringLiteral("E"));
         tab.endCheckBoxGroup();
         QVERIFY(both.second);
         QVERIFY(!single.second);
         // A single text gives a pair whose second is null and a grid row holding one button, hence
         // {2, 1, 2}.
         QCOMPARE(rowsOf(tab.checkGrids().last()), QList<int>({2, 1, 2}));
+        // The first box of a pair is the left one, and a lone box stays on the left too.
+        const QList<SettingsCheckBox*> boxes = {both.first, both.second, single.first, last.first,
+                                                last.second};
+        const QList<QPoint> boxPlaces = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, 2),
+                                         QPoint(1, 2)};
+        QCOMPARE(placesOf(tab.checkGrids().last(), boxes), boxPlaces);
 
         SettingsCheckBox* first = nullptr;
         SettingsCheckBox* second = nullptr;
@@ -423,6 +498,11 @@
         QVERIFY(group);
         QCOMPARE(created.size(), count);
         QCOMPARE(rowsOf(gridOf(group)), rows);
+        // The pictures also keep their order, left to right and then down.
+        QList<QPoint> places;
+        for (int i = 0; i < count; ++i)
+            places.append(columns > 0 ? QPoint(i % columns, i / columns) : QPoint(i, 0));
+        QCOMPARE(placesOf(gridOf(group), created), places);
         QCOMPARE(group->id(created.last()->button()), 100 + count - 1);
         QVERIFY(!created.first()->caption());
     }
